The key folder name tests fill the numbers strictly in order. They would therefore still pass if the page numbered by counting the taken names, or stopped one number short of the limit. The tests should pin down that the lowest free number is chosen even when higher ones are taken, that 126 is still usable, and that a number given up becomes usable again. They should also show that the name in certificate mode follows folders that appear or vanish while the page is open. This matters because a wrong name sends new keys to an unexpected folder.

The rule under test is documented on MakeKeyFolderName: the plain name, or that name with the first of 1 to 126 appended that is free. The word that matters is "first". The present cases near the top of the table hold nothing, then Ivan_240105, then Ivan_240105 together with Ivan_2401051, and they expect the plain name, number 1 and number 2. In each of these the number of holders equals the expected number, so the cases do not separate "lowest free" from "how many are taken".

A concrete input shows the gap. Suppose the base holds Ivan_240105 and Ivan_2401052. The documented rule gives Ivan_2401051, while code that counts holders gives Ivan_2401052, and code that goes past the highest number gives Ivan_2401053. Both wrong variants satisfy the three rows above, and with the new row both fail. A row with only Ivan_2401051 present expects the plain name, because a held number says nothing about the unnumbered name.

I also want one row where the gap sits further up and the holders use other spellings: ivan_240105, a file IVAN_2401051 and a folder Ivan_2401053, with number 2 expected. That combines the case-insensitive match with the gap, so a search that matches case only for the plain name fails there too. These rows go straight into the existing table, since it already creates and checks entries of this form, and a separate test would only repeat its loop.

The table for a base that cannot be listed needs the same treatment, because there the check goes by exact name and probably runs through a different branch. Its present rows use a dangling link, a file and a folder, and the comment below them says that an entry named exactly Ivan_240105 counts whatever its kind. A link to a folder and a pipe are not tried, so I add a row that holds the plain name with the link and number 1 with the pipe, and expects number 2.

Two further rows in that table cover numbering. With Ivan_240105 and Ivan_2401052 present the answer is number 1, as it is for a listed base. With Ivan_240105 and IVAN_2401051 present the answer is also number 1, because the other spelling goes unseen when the listing fails. The existing last row already expects that blindness for the plain name, and the new row extends it to a numbered one. It relies on a case-sensitive file system under the temporary folder, but so does the existing row.

The upper bound is the next weak spot. The present test creates the plain name and all the numbers 1 to 126, then expects a refusal. If the search stopped at 125, that test would still pass, since the refusal would simply come one number early. Filling only up to 125 first and expecting Ivan_240105126 closes that. Then the test creates that last folder and keeps the refusal and message checks exactly as they stand.

After the refusal I remove Ivan_24010564 and expect that very name back. This is the gap case again, but with a full row on both sides, so it also exercises a two-digit number. Creating IVAN_24010564 in the hole must then bring the refusal back, because a spelling in capitals holds the name as well. I picked 64 only because it lies well inside the range.

Filling a row of names is now needed in two tests, so a small helper beside Make is worthwhile. It takes the folder, the name and the last number, and creates plain folders only. I considered reusing Make with a vector of 127 entries, but building that vector would be longer than the helper and would gain nothing, because the kinds of entries are already covered by the tables.

The last gap is on the page itself. The certificate mode test checks that saveToText gets the unnumbered name and that an unsafe common name empties it. It never lets an entry appear in the folder while the sheet is open. The page declares saveToText to be the key folder the run uses in certificate mode, and the run calls UpdateControls first, so a name remembered from an earlier look would point the run at a folder that already exists.

I extend that test after its present checks. The common name goes back to Ivan and the plain path must return. Then three entries appear one at a time, with UpdateControls after each: IVAN_240105 moves the name to number 1, a file Ivan_2401051 moves it to 2, and a dangling link Ivan_2401052 moves it to 3. Once all three are removed, the plain name must be back, which shows that the number can also go down.

Finally the same test takes every name through the helper and expects an empty saveToText, with saveToError mentioning the numbered variants. That text differs from the "cannot name the key folder" message checked just before, so a stale error cannot satisfy it. I do not assert that saveToError is empty after the recovery from the unsafe name. The field is documented as the reason for an empty saveToText, and what it holds otherwise is a separate question.

The steps in the sheet use UpdateControls rather than UpdateSaveToLabel, because UpdateControls is what the run relies on and what the existing lines in this test call. The opening comment of the tests should also say that the number is the lowest free one and that the page looks for it again. All of this is confined to the tests: the expectations follow from the documented rule and from the checks already there, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the key generation page names the folder a certificate-mode run creates. The name is
  * the common name from subject field 4 plus "_240105", with a number appended while any entry
  * holds that name in any letter case. The name is refused when the base is empty, the common name
- * is unsafe, or numbers 1 to 126 are all taken. Further tests cover the "save to" label for each
+ * is unsafe, or numbers 1 to 126 are all taken. The number is the lowest free one, and the page
+ * looks for it again at each UpdateControls. Further tests cover the "save to" label for each
  * key card source, and the browse buttons that fill the card and folder edits from the fixture's
  * answered dialogs.
  */
@@ -58,6 +59,13 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       break;
   }
+}
+
+// Takes the name itself and its numbered variants 1 to last, with a folder for each.
+void TakeNumbered(const std::string& folder, const std::string& name, int last) {
+  const std::string path = folder + "/" + name;
+  fs::create_directory(path);
+  for (int n = 1; n <= last; ++n) fs::create_directory(path + std::to_string(n));
 }
 
 // The run takes the page's name only where no entry of any kind holds it in any letter
@@ -78,6 +86,10 @@
       {{}, plain},
       {{{Kind::Folder, "Ivan_240105"}}, plain + "1"},
       {{{Kind::Folder, "Ivan_240105"}, {Kind::Folder, "Ivan_2401051"}}, plain + "2"},
+      // The lowest free name is taken, however many higher numbers are held.
+      {{{Kind::Folder, "Ivan_2401051"}}, plain},
+      {{{Kind::Folder, "Ivan_240105"}, {Kind::Folder, "Ivan_2401052"}}, plain + "1"},
+      {{{Kind::Folder, "ivan_240105"}, {Kind::File, "IVAN_2401051"}, {Kind::Folder, "Ivan_2401053"}}, plain + "2"},
       {{{Kind::File, "Ivan_240105"}}, plain + "1"},
       {{{Kind::LinkToNothing, "Ivan_240105"}}, plain + "1"},
       {{{Kind::LinkToFolder, "Ivan_240105"}}, plain + "1"},
@@ -123,6 +135,9 @@
       {"a link of the name", {{Kind::LinkToNothing, "Ivan_240105"}}, plain + "1"},
       {"a file of the name, a folder of the first number", {{Kind::File, "Ivan_240105"}, {Kind::Folder, "Ivan_2401051"}}, plain + "2"},
       {"a folder in another letter case, not seen", {{Kind::Folder, "IVAN_240105"}}, plain},
+      {"a link to a folder, a pipe of the first number", {{Kind::LinkToFolder, "Ivan_240105"}, {Kind::Pipe, "Ivan_2401051"}}, plain + "2"},
+      {"the second number held, the first free", {{Kind::Folder, "Ivan_240105"}, {Kind::Folder, "Ivan_2401052"}}, plain + "1"},
+      {"the first number in another letter case, not seen", {{Kind::Folder, "Ivan_240105"}, {Kind::Folder, "IVAN_2401051"}}, plain + "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,16 +157,23 @@
   EXPECT_EQ(MakeKeyFolderName(dir.file("new/keys"), WithCommonName("Ivan")).path, dir.file("new/keys/Ivan_240105"));
 }
 
-// Ivan_240105 and Ivan_2401051 through Ivan_240105126 all exist, so no candidate is free. The
-// result is false, and the message quotes the unnumbered name.
+// 126 is the last number and is still given out. Once Ivan_240105 and Ivan_2401051 through
+// Ivan_240105126 all exist, no candidate is free: the result is false, and the message quotes the
+// unnumbered name.
 TEST_F(KeyFolderNameTest, ANameWhoseEveryVariantIsTakenIsRefused) {
-  fs::create_directory(dir.file("Ivan_240105"));
-  for (int n = 1; n <= 126; ++n) fs::create_directory(dir.file("Ivan_240105" + std::to_string(n)));
+  TakeNumbered(dir.str(), "Ivan_240105", 125);
+  EXPECT_EQ(MakeKeyFolderName(dir.str(), WithCommonName("Ivan")).path, dir.file("Ivan_240105126"));
+  fs::create_directory(dir.file("Ivan_240105126"));
   KeyFolderName name = MakeKeyFolderName(dir.str(), WithCommonName("Ivan"));
   EXPECT_FALSE(name);
   EXPECT_NE(name.error.find("Ivan_240105\" and each of its numbered variants exist already"),
             std::string::npos)
       << name.error;
+  // A number given up in the middle is free again, until another letter case holds it.
+  fs::remove(dir.file("Ivan_24010564"));
+  EXPECT_EQ(MakeKeyFolderName(dir.str(), WithCommonName("Ivan")).path, dir.file("Ivan_24010564"));
+  fs::create_directory(dir.file("IVAN_24010564"));
+  EXPECT_FALSE(MakeKeyFolderName(dir.str(), WithCommonName("Ivan")));
 }
 
 // An empty base is refused rather than joined into "/Ivan_240105".
@@ -252,6 +274,35 @@
     sheet.page1.UpdateControls();
     EXPECT_EQ(sheet.page1.saveToText, "");
     EXPECT_NE(sheet.page1.saveToError.find("cannot name the key folder"), std::string::npos);
+
+    // A safe name brings the folder back.
+    config->cert.subject[4] = "Ivan";
+    sheet.page1.UpdateControls();
+    EXPECT_EQ(sheet.page1.saveToText, dir.str() + "/Ivan_240105");
+    // Entries that appear while the page is open move the number on, one by one.
+    const struct {
+      Entry entry;
+      std::string expected;
+    } steps[] = {
+        {{Kind::Folder, "IVAN_240105"}, "/Ivan_2401051"},
+        {{Kind::File, "Ivan_2401051"}, "/Ivan_2401052"},
+        {{Kind::LinkToNothing, "Ivan_2401052"}, "/Ivan_2401053"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.entry.name);
+      Make(dir.str(), step.entry, cwd.str());
+      sheet.page1.UpdateControls();
+      EXPECT_EQ(sheet.page1.saveToText, dir.str() + step.expected);
+    }
+    // With the entries gone, the name needs no number.
+    for (const auto& step : steps) fs::remove(dir.file(step.entry.name));
+    sheet.page1.UpdateControls();
+    EXPECT_EQ(sheet.page1.saveToText, dir.str() + "/Ivan_240105");
+    // With every name taken, the page names no folder and says why.
+    TakeNumbered(dir.str(), "Ivan_240105", 126);
+    sheet.page1.UpdateControls();
+    EXPECT_EQ(sheet.page1.saveToText, "");
+    EXPECT_NE(sheet.page1.saveToError.find("numbered variants exist already"), std::string::npos);
   });
 }
 
